`ParseExact` is harder to follow than the format it reads. Every step passes both the text and a position into it. The hour and minute of the clock and those of the zone offset are parsed and range-checked by separate copies of the same logic, and the test for a digit is also written twice. The `Z` case is an empty `if` body. Please simplify the parsing so that each of these rules is stated once and the position bookkeeping is gone. Accepted texts, rejected texts and returned values must stay exactly as they are, and so must the public signatures.

`ParseExact` walks the text with two variables that only make sense together: the `string_view` `s` and the index `pos`. Both `digits` and `expect` take the pair, so the condition that reads the date and time repeats `s, pos` in every call. Where the code goes beyond the helpers, it falls back to raw indexing such as `pos < s.size() && s[pos] == '.'`, with its own `++pos` afterwards. Nothing here is wrong, but the reader has to check each bounds test and each increment separately.

There is also real duplication of rules. An hour and minute pair is two digits, a colon, two digits, with the hour at most 23 and the minute at most 59. That rule applies to the time of day and again to the zone offset. Today it is spelled out in both places, and for the clock the limits sit in the `date.ok()` line, away from the reads. The `'0'` to `'9'` comparison likewise appears once in `digits` and once, inverted, in the fraction loop.

The simplest way to drop the index is to let the `string_view` carry the position. If the helpers take `s` by reference and call `remove_prefix` on success, `s` is always the text not read yet. `ParseExact` receives its `string_view` by value, so shortening it changes only the local view. The caller's view and the characters behind it are untouched, and the signature does not move. That matters because the update check calls `ParseExact` directly.

I considered a small reader class that holds the text and the index, with `digits` and `expect` as methods. It would shorten the calls just as much, but it adds a type whose whole state is what a `string_view` already represents. Keeping free functions also leaves the helpers in the shape they have now. I also considered moving the fraction and the zone offset into functions of their own. Each is used once, and both become short enough to read in place, so I leave them inline.

For the duplicated pair I add `hourMinute`, which reads `hh:mm` and checks both limits. The clock then needs only a colon and the seconds after it, and the later check shrinks to `!date.ok() || sec > 59`. This does move the hour and minute range check ahead of reading the seconds. No caller can tell, because each of these failures returns `std::nullopt` without saying which field was at fault.

The fraction needs some care. The present code remembers `start` and rejects the text after the loop if `pos` has not moved. With the shrinking view there is no index to compare, so I check that a digit follows the point before entering the loop. The two conditions are equivalent: the loop consumes nothing exactly when the first character after the point is absent or is not a digit. The arithmetic stays as it is, so `scale` still reaches zero after nine digits and later digits still add nothing.

The zone branch loses its empty body by testing for the absence of `Z`. Inside, I try `-` first and remember the result as `west`; if that fails, `+` is required. Since `expect` consumes a character only when it matches, a failed try for `-` leaves the `+` in place. A text that ends after the seconds fails both tries and is rejected, as it is today through the final `else`. The check for trailing characters becomes `!s.empty()`.

Take `2006-01-02T15:04:05.5+02:00`, which is 27 characters long. Under the present lines `pos` is 19 at the point, `start` is 20, the loop adds 500000000 ns and stops at 21, and the offset becomes 7200 seconds with `pos` at 27. Under the new lines `s` is `.5+02:00` after the seconds, then `+02:00` after the fraction, and it is empty after `hourMinute` gives 2 and 0. The fraction is again 500000000 ns and the offset 7200 seconds.

Two rejected inputs behave the same as well. For `2006-01-02T15:04:05.Z`, `pos == start` holds today; in the new code the front of `s` is `Z`, which is not a digit, so the result is `std::nullopt` both times. For `2006-01-02T15:04:05+24:00`, the present test `oh > 23` rejects the offset, and `hourMinute` rejects it because 24 is not at most 23.

The unit test already compares `Parse` against a table of texts, which is the right net for this work. It should pin down hour 24 and minute 60 in both the clock and the offset, since one function now decides both. It should also cover a point with no digit after it, a fraction longer than nine digits, a missing zone, and a character after `Z`. Some of these are probably in the table already, which still has to be checked. No expectation should need to change.

@@ -17,70 +17,70 @@
 
 using namespace std::chrono;
 
-// Reads exactly n digits at pos; false when any is not a digit.
-bool digits(std::string_view s, size_t& pos, size_t n, int& out) {
-  if (pos + n > s.size()) return false;
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes exactly n digits off the front of s; false when they are not there.
+bool digits(std::string_view& s, size_t n, int& out) {
+  if (n > s.size()) return false;
   int v = 0;
-  for (size_t i = 0; i < n; ++i) {
-    char c = s[pos + i];
-    if (c < '0' || c > '9') return false;
+  for (char c : s.substr(0, n)) {
+    if (!isDigit(c)) return false;
     v = v * 10 + (c - '0');
   }
-  pos += n;
+  s.remove_prefix(n);
   out = v;
   return true;
 }
 
-bool expect(std::string_view s, size_t& pos, char c) {
-  if (pos >= s.size() || s[pos] != c) return false;
-  ++pos;
+bool expect(std::string_view& s, char c) {
+  if (s.empty() || s.front() != c) return false;
+  s.remove_prefix(1);
   return true;
+}
+
+// Takes "hh:mm" off the front of s, the form the clock and the zone offset share; false when it is
+// not there or out of range.
+bool hourMinute(std::string_view& s, int& h, int& m) {
+  return digits(s, 2, h) && expect(s, ':') && digits(s, 2, m) && h <= 23 && m <= 59;
 }
 
 }  // namespace
 
 std::optional<Exact> ParseExact(std::string_view s) {
-  size_t pos = 0;
+  // What is read comes off the front of s, so s is always the text still unread.
   int y = 0, mo = 0, d = 0, h = 0, mi = 0, sec = 0;
-  if (!digits(s, pos, 4, y) || !expect(s, pos, '-') || !digits(s, pos, 2, mo) || !expect(s, pos, '-') ||
-      !digits(s, pos, 2, d) || !expect(s, pos, 'T') || !digits(s, pos, 2, h) || !expect(s, pos, ':') ||
-      !digits(s, pos, 2, mi) || !expect(s, pos, ':') || !digits(s, pos, 2, sec))
+  if (!digits(s, 4, y) || !expect(s, '-') || !digits(s, 2, mo) || !expect(s, '-') || !digits(s, 2, d) ||
+      !expect(s, 'T') || !hourMinute(s, h, mi) || !expect(s, ':') || !digits(s, 2, sec))
     return std::nullopt;
   year_month_day date{year(y), month(static_cast<unsigned>(mo)), day(static_cast<unsigned>(d))};
-  if (!date.ok() || h > 23 || mi > 59 || sec > 59) return std::nullopt;
+  if (!date.ok() || sec > 59) return std::nullopt;
 
   nanoseconds fraction{0};
-  if (pos < s.size() && s[pos] == '.') {
-    ++pos;
-    size_t start = pos;
+  if (expect(s, '.')) {
+    // A point must be followed by at least one digit, so "05." is rejected.
+    if (s.empty() || !isDigit(s.front())) return std::nullopt;
     // The first fraction digit is worth 10^8 ns, so ".5" gives 500000000 ns and ".000000001" gives
     // 1 ns.
     long long scale = 100000000;
     long long ns = 0;
-    while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9') {
-      ns += (s[pos] - '0') * scale;  // digits past nanoseconds add nothing
+    while (!s.empty() && isDigit(s.front())) {
+      ns += (s.front() - '0') * scale;  // digits past nanoseconds add nothing
       scale /= 10;
-      ++pos;
+      s.remove_prefix(1);
     }
-    // A point must be followed by at least one digit, so "05." is rejected.
-    if (pos == start) return std::nullopt;
     fraction = nanoseconds(ns);
   }
 
   seconds offset{0};
   // Z means offset zero, which offset already holds.
-  if (expect(s, pos, 'Z')) {
-  } else if (pos < s.size() && (s[pos] == '+' || s[pos] == '-')) {
-    int sign = s[pos] == '-' ? -1 : 1;
-    ++pos;
+  if (!expect(s, 'Z')) {
+    bool west = expect(s, '-');
+    if (!west && !expect(s, '+')) return std::nullopt;
     int oh = 0, om = 0;
-    if (!digits(s, pos, 2, oh) || !expect(s, pos, ':') || !digits(s, pos, 2, om) || oh > 23 || om > 59)
-      return std::nullopt;
-    offset = seconds(sign * (oh * 3600 + om * 60));
-  } else {
-    return std::nullopt;
+    if (!hourMinute(s, oh, om)) return std::nullopt;
+    offset = seconds((west ? -1 : 1) * (oh * 3600 + om * 60));
   }
-  if (pos != s.size()) return std::nullopt;
+  if (!s.empty()) return std::nullopt;
 
   sys_seconds wall = sys_days(date) + hours(h) + minutes(mi) + seconds(sec);
   // Wall time minus offset gives UTC: 15:04:05+02:00 becomes 13:04:05Z, and an offset of -05:00
